Some physics tests need the collider of a resting box, but the box helper hands back just the body's id, so the layer test has to dig the collider out of contact events. That makes the events both the source of the id and the thing under test. Let tests get a box's collider directly, and use that to check that contact events name the right collider. Also cover what is untested today: disabling or destroying the solid collider of a resting body must end its contact once and let the body fall, and enabling it again must let the body land.

The box helper creates a body, gives it one box collider and returns the body's id. The id that createCollider returns is dropped on the spot, and the comment above the helper says so: a test that needs it has to find it another way, such as from a collision event. That is fine for tests that care about positions alone, but it is awkward for a test that wants to change the collider while the box is resting.

The layer test shows the cost. It builds a vector called mine, walks through all gathered collisions, picks whichever side has body user value 5, and then uses mine.front() as the collider to move to layer 9. For a box that rests for part of half a second, the vector holds the same id once for the Entered event and again for each Stay event, just to supply one value. More importantly, the test trusts the events to name the right collider and never checks that they do. If an event carried a wrong id, the test would move the wrong collider and fail further down with a misleading message.

The helper already has the right value in hand, so I want it to remember the value instead of having tests recover it. I add a map in the fixture from body id to collider id and fill it where the collider is created. A test then asks for boxColliders.at(b). The return type and the parameters of box stay as they are, so existing calls of the helper compile and behave as before.

I considered an output parameter on box. It would have to come after mass, user, layer and half, all of which have defaults, so a caller wanting the collider would need to spell out four values it does not care about. Returning a pair would force a change on every test that assigns the result to a BodyId. The map avoids both.

A map keyed by BodyId works without extra code, because PhysicsHandle has a defaulted three-way comparison and therefore an ordering. The key includes the generation, so if a body is destroyed and its slot reused, the new body gets its own entry and the old entry is not overwritten. I use at rather than the index operator in tests, since asking for a body that box did not create should throw and fail the test, not quietly yield an empty id. The standard map header has to be included.

With an independent id available, the layer test can become stricter. It reads the collider from the map, then checks that each gathered event names that same collider on the side whose bodyUser is 5. The old ASSERT_FALSE guarded against an empty vector; I keep an equivalent guard on the collisions list, so the loop cannot pass by having nothing to look at. After the move I also check that colliderLayer reads 9, which ties the exit that follows to the change that should cause it.

The test of entered, stayed and exited phases gains a similar check on its first event. It already works out boxIsA from the body user value, so choosing the box side and the floor side is one line each. The box has user value 5 and the helper sets the collider's value to user * 10, so the box side must show collider user 50 and the id from the map. The floor side must have an empty body. These are references into the list, like hit itself, so they have to be used before the list is cleared, and they are.

The second gap is a matter of behaviour. The header says that events include the exits caused by removals since the previous step, and a collision pair is expected to part when one side goes away. Changing the layer is one way to cause that under a resting box. Disabling the collider and destroying it are two more, and they deserve the same treatment now that the id is easy to get.

I put both into one new test with three boxes at x = -3, 0 and 3. The first has its collider disabled, the second has it destroyed, and the third is left alone. With edges one metre long the boxes are two metres apart, so they do not touch and each has just its contact with the floor. That gives three entries after half a second and must give exactly two exits after the removals, neither of them naming the third body.

The heights give a clear margin. A box resting at y = 0.5 that loses its support falls for half a second, which is about 1.2 m, and ends near y = -0.7. The bound of -0.2, the same one the layer test uses, is therefore met comfortably. A box that wrongly kept its contact, or did not start moving, would still read about 0.5 and fail. The untouched box must stay within 0.02 of 0.5, which shows that the removals affect just their own bodies.

Disabling differs from destroying in that it can be undone, so the test goes on to put the first box back at y = 1 and enable its collider. Because setPosition keeps the velocity, I set the velocity to zero first; otherwise the box would arrive at about 5 m/s, left over from its fall. From there it drops half a metre in roughly 0.32 s, lands within the next half second, and must report one new entry. That shows the old contact was really forgotten, because a pair still remembered would come back as Stay.

I also check the handles themselves: the disabled collider still exists but reads as not enabled, while the destroyed one is gone and its body remains. I leave out turning a solid collider into a trigger, since that mixes trigger events into the picture and would blur what this test pins down. The helper's comment has to change as well, because its advice to search the collision events no longer holds.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
 
     // The collider gets ten times the body's user value, so body 5 owns collider 50 and a test can
     // tell which of the two an event reports. Just the body's id is returned; a test that needs
-    // the collider's id has to find it another way, such as from a collision event.
+    // the collider's id looks it up in boxColliders under that body.
     BodyId box(glm::vec3 at, float mass = 1.0f, std::uint64_t user = 1, int layer = 0, float half = 0.5f) {
         BodyDesc b;
         b.position = at;
@@ -77,7 +78,7 @@
         c.halfExtents = glm::vec3(half);
         c.layer = layer;
         c.userValue = user * 10;
-        world.createCollider(c, id);
+        boxColliders[id] = world.createCollider(c, id);
         return id;
     }
 
@@ -108,6 +109,9 @@
     PhysicsWorld world;
     std::vector<TriggerEvent> triggers;
     std::vector<CollisionEvent> collisions;
+    // The collider that box gave to each body. Entries are never removed; a reused slot has a new
+    // generation and so gets an entry of its own.
+    std::map<BodyId, ColliderId> boxColliders;
 };
 
 // ---------------------------------------------------------------- bodies
@@ -827,18 +831,61 @@
     ASSERT_EQ(collisionCount(ContactPhase::Entered), 1);
     world.ignoreLayerCollision(8, 9);
     // The box's own collider moves to layer 9 and drops through.
-    std::vector<ColliderId> mine;
-    // The box helper does not return its collider, so the id is taken from the contact events, on
+    const ColliderId mine = boxColliders.at(b);
+    // The box and the floor are the only pair here, so each event must name this collider on
     // whichever side the body with user value 5 appears.
-    for (const CollisionEvent& e : collisions) mine.push_back(e.a.bodyUser == 5 ? e.a.collider : e.b.collider);
-    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(collisions.empty());
+    for (const CollisionEvent& e : collisions) EXPECT_EQ(e.a.bodyUser == 5 ? e.a.collider : e.b.collider, mine);
     // The box is already resting when its layer changes. The existing contact must end with one
     // exit, and the box must start to fall although nothing else disturbs it.
-    world.setColliderLayer(mine.front(), 9);
+    world.setColliderLayer(mine, 9);
+    EXPECT_EQ(world.colliderLayer(mine), 9);
     collisions.clear();
     run(0.5f);
     EXPECT_EQ(collisionCount(ContactPhase::Exited), 1);
     EXPECT_LT(world.position(b).y, -0.2f);
+}
+
+TEST_F(PhysicsWorldTest, RemovingARestingSolidColliderEndsItsContactAndDropsTheBody) {
+    floor();
+    // Two metres of air between neighbours, so each box touches the floor and nothing else.
+    BodyId disabled = box({-3.0f, 0.6f, 0.0f}, 1.0f, 5);
+    BodyId destroyed = box({0.0f, 0.6f, 0.0f}, 1.0f, 6);
+    BodyId kept = box({3.0f, 0.6f, 0.0f}, 1.0f, 7);
+    run(0.5f);
+    ASSERT_EQ(collisionCount(ContactPhase::Entered), 3);
+
+    const ColliderId off = boxColliders.at(disabled);
+    const ColliderId gone = boxColliders.at(destroyed);
+    world.setColliderEnabled(off, false);
+    world.destroyCollider(gone);
+    EXPECT_TRUE(world.contains(off));
+    EXPECT_FALSE(world.colliderEnabled(off));
+    EXPECT_FALSE(world.contains(gone));
+    EXPECT_TRUE(world.contains(destroyed));  // the body outlives its collider
+    collisions.clear();
+    run(0.5f);
+    // One exit for each removed collider and none for the box left alone. Half a second of fall is
+    // about 1.2 m, from 0.5 to about -0.7.
+    EXPECT_EQ(collisionCount(ContactPhase::Exited), 2);
+    for (const CollisionEvent& e : collisions) {
+        if (e.phase != ContactPhase::Exited) continue;
+        EXPECT_NE(e.a.bodyUser, 7u);
+        EXPECT_NE(e.b.bodyUser, 7u);
+    }
+    EXPECT_LT(world.position(disabled).y, -0.2f);
+    EXPECT_LT(world.position(destroyed).y, -0.2f);
+    EXPECT_NEAR(world.position(kept).y, 0.5f, 0.02f);
+
+    // A teleport keeps the velocity, so the speed of the fall is cleared before the box is let
+    // down again. Its landing is a new contact, not the old one continued.
+    world.setPosition(disabled, {-3.0f, 1.0f, 0.0f});
+    world.setVelocity(disabled, {0.0f, 0.0f, 0.0f});
+    world.setColliderEnabled(off, true);
+    collisions.clear();
+    run(0.5f);
+    EXPECT_EQ(collisionCount(ContactPhase::Entered), 1);
+    EXPECT_NEAR(world.position(disabled).y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, CollisionMatrixStopsAPair) {
@@ -899,6 +946,12 @@
     // clear comes after its last use.
     const CollisionEvent& hit = collisions.front();
     const bool boxIsA = hit.a.bodyUser == 5;
+    const ColliderRef& boxSide = boxIsA ? hit.a : hit.b;
+    const ColliderRef& floorSide = boxIsA ? hit.b : hit.a;
+    EXPECT_EQ(boxSide.body, b);
+    EXPECT_EQ(boxSide.collider, boxColliders.at(b));
+    EXPECT_EQ(boxSide.colliderUser, 50u);
+    EXPECT_TRUE(floorSide.body.empty());
     // 1.5 m of fall: about 5.4 m/s at impact.
     float approach = boxIsA ? hit.relativeVelocity.y : -hit.relativeVelocity.y;
     EXPECT_NEAR(approach, -std::sqrt(2.0f * 9.81f * 1.5f), 0.3f);
